Starting a video production with neither a topic nor a trend_id (empty or only blanks) is refused, but by then the request may already have stored a new default brand in a workspace that had none. Refuse such a request with the same 400 topic-required message before any brand is looked up or created, even when its brand_id is unknown, so that invalid input leaves nothing behind.

GenerateVideoFactory binds the body, looks up the trend if trend_id is not blank, settles the brand and then creates the artifacts. When trend_id is empty or only blanks, the lookup is skipped and trend stays nullopt, and the topic is not examined at that point. The service's contract is that a production needs a topic, or a trend with a title or keyword, and createArtifacts enforces it as the last step. ensureSocialBrand runs before that and stores a default brand when no brand_id is given and the workspace has none. A request that could never succeed can therefore still write a record.

The information needed to refuse this request is available as soon as the body is bound, so I want to test it there, ahead of both the trend lookup and the brand. Swapping the order of the later steps is not an option, because createArtifacts takes the brand as an argument. Removing the brand after a failure would be worse: it needs a delete operation and could race with another request that has already picked up the new brand. For the text I reuse ErrVideoTopicRequired().message() and wrap it in refuse(400, ...), so the client should read the same status and message as before and the wording stays defined in one place.

Take a body with trend_id "" and topic "" in a workspace without brands. At present trend stays nullopt, the handler goes on to settle the brand, a default brand is stored, and only then is the request refused. With the early test, namesTrend is false and the trimmed topic is empty, so the 400 is returned at once and no brand is stored. With trend_id "" and topic "spring sale", the test does not apply and the request continues with trend as nullopt, exactly as it does now.

A topic of "   " counts as missing, in line with how a blank trend_id is already read. The service probably trims the topic too, but that should be checked, because otherwise a blank topic would be accepted today and refused from now on. When trend_id is not blank, I leave the decision to the service even if the topic is empty, since the trend may supply the subject. One visible difference is precedence: a request with no topic, no trend and an unknown brand_id now gets the topic message instead of the not-found answer for the brand. I think that is right, as correcting the brand alone would not make the request valid.

A test should post an empty topic and a blank trend_id to a workspace without brands, then expect 400 with the topic-required text and still no brands. A second case should add an unknown brand_id and expect the same answer. A third should send a valid topic without a trend and expect 201. The overview comment lists the steps in order, so it has to mention the new refusal as well.

@@ -2,8 +2,10 @@
  * Starts video productions for a workspace, lists and shows the resulting tasks, and records
  * reviews of their stages. Most of the work is in the video service; the trend content service is
  * used only to settle the brand a new production belongs to. Starting one is the longest path:
- * bind the body, look up the trend if one is named, settle the brand, then create the artifacts. A
- * failure at any step ends the request there.
+ * bind the body, refuse it when it gives neither a topic nor a trend, look up the trend if one is
+ * named, settle the brand, then create the artifacts. The refusal comes that early because settling
+ * the brand may store a new default one, which a request that can produce nothing must not leave
+ * behind. A failure at any step ends the request there.
  */
 #include "internal/handler/saas_video.h"
 
@@ -68,11 +70,20 @@
   auto req = bindBody<GenerateVideoFactoryRequest>(c, "handler.GenerateVideoFactoryRequest");
   if (!req) return platform::fail(req.error());
   const std::string workspaceID = workspaceIdOf(c);
+  // A trend_id that is empty or only blanks names no trend.
+  const bool namesTrend = !platform::trimSpace(req->TrendID).empty();
+  // Without a trend the topic is all the factory has to go on, so a blank one is refused here with
+  // the service's own text. Left to createArtifacts, the refusal would come after
+  // ensureSocialBrand, which may already have stored a default brand. When a trend is named, the
+  // service decides whether it can stand in for a missing topic.
+  if (!namesTrend && platform::trimSpace(req->topic).empty()) {
+    return platform::fail(refuse(400, workspace::delivery::ErrVideoTopicRequired().message()));
+  }
   std::optional<model::TrendItem> trend;
-  // The trend is optional: a trend_id that is empty or only blanks skips the lookup and leaves
-  // trend as nullopt. A named trend that cannot be found ends the request before the brand or the
-  // artifacts are touched.
-  if (!platform::trimSpace(req->TrendID).empty()) {
+  // The trend is optional: when none is named, the lookup is skipped and trend stays nullopt. A
+  // named trend that cannot be found ends the request before the brand or the artifacts are
+  // touched.
+  if (namesTrend) {
     auto found = videos_->findTrend(c.context(), workspaceID, req->TrendID);
     if (!found) return platform::fail(failure(found.error()));
     trend = std::move(*found);
